When the pass-through test or the state round-trip test fails, the report often does not say where. A saved-state mismatch prints long byte lists that GoogleTest cuts short, a sample mismatch in the reloaded instance gives no position, and the pass-through test does not tell which sample format or channel failed. The round-trip test also ignores the results of its process calls, and it checks refusal with a single foreign chunk and a return code. Failures there should locate themselves. Refusal should also cover an unknown magic and a truncated chunk, and show that the plug-in's saved state stays as it was.

Both tests check the right things, but several of their assertions say little when they fail. The weakness is worst in the state round trip, where the compared values are byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a saved chunk with 17 parameters is longer than that. A difference in a later parameter value therefore yields two identical-looking lists and no hint of where they part.

A concrete case is a saved chunk that matches the core writer's bytes up to offset 40, where it holds 16 instead of 17. `EXPECT_EQ(*bytes, expected.bytes)` fails under the present lines, but the printed elements stop before offset 40, so the reader sees two equal prefixes. With the new comparison the message gives both sizes and ends with "at offset 40 found 16, expected 17". That offset can be matched against the chunk layout directly.

I put this into one small function, `sameBytes`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what the present equality accepts. If they differ, `std::mismatch` over both full ranges finds the first offset that differs. The four-iterator form matters here, because the two vectors may have different lengths and the three-iterator form could read past the shorter one.

When one vector is a prefix of the other, the mismatch lies at the end of the shorter vector and there is no byte to print on that side. The function then writes "none" instead of indexing out of range. For 12 actual bytes against 13 expected ones with the same beginning, the message reports offset 12, "none" on the actual side and the thirteenth byte on the expected side.

An alternative is to loop over the bytes with `EXPECT_EQ` and stream the index, as the sample loops do. That needs a separate size check before each loop, and a shifted chunk would produce one failure for almost every later byte. Since the test compares bytes in several places, one function that reports the first difference is shorter and easier to read. It prints bytes in decimal, which is enough to find the spot.

The header check has the same problem in a different form. `EXPECT_TRUE(std::equal(...))` reports false and no bytes at all. I copy the first `head.size()` bytes of the chunk into a vector and hand it to `sameBytes`. The `ASSERT_GE` on the line before guarantees that this many bytes exist, so the copy is safe. The comparison of the reloaded instance's saved bytes also changes: `saveState` returns an optional, so I assert that it holds something before comparing its contents. An empty result then fails as a missing save, not as a byte difference.

The pass-through helper is a template that takes the sample size and the rate as arguments, so it exists to be run for more than one format. Its sample message names the round and the frame, but neither the channel nor the format. I add a `SCOPED_TRACE` built from `sizeof(Sample) * 8` and `rate`, which attaches for example "32-bit samples at 44100 Hz" to any failure inside the helper. Placing the trace in the helper is better than placing one at every call, because no caller can forget it. The `process` assertion also gains the round.

In the round trip, the loop that applies the settings asserts `setNormalized` without saying which parameter was refused, so I stream the id. Further down, `source->process(a)` and `target->process(b)` discard their results. If both calls failed, both output buffers could stay at their initial zeros, and the sample comparison would pass without any audio having been processed. Asserting `kResultOk` on both closes that hole. The pass-through helper already expects the same result from `process` after an equivalent `prepare`, so the new expectation is consistent with it.

The refusal check at the end is the thinnest part. It flips one bit in the chunk id and looks at the return code. A loader that applied some of the values and then returned an error would still pass. The state functions promise that a malformed or foreign chunk changes nothing, and both adapters load through them, so the test can hold the plug-in to that promise.

I keep the foreign chunk as it is and add two more. Flipping the lowest bit of byte 0 turns 0x62 into 0x63, which matches neither the current magic nor the legacy one, whose low byte is 0x61. The choice of bit matters: flipping the two lowest bits would give 0x61 and send the chunk down the legacy path, which is a different case. The third chunk is the first half of the saved bytes.

I cut at half and not one byte before the end on purpose. The format closes a section with an end byte and then the whole chunk with another, and a reader could probably stop after the section without asking for the last byte. Half of the bytes ends inside the section, where the reader has to run out of data. With such a chunk, the present test checks nothing, while the new loop expects a result other than `kResultOk` and labels the case "truncated chunk" if that fails.

To show that nothing changed, I save the target just before the first refused chunk and compare a new save with it after every attempt. I take that reference at this point and do not reuse the bytes from the top of the test, because the target has since been prepared and has played four blocks, and the check should concern refusal alone. Comparing saved bytes covers everything the chunk stores in a single check. Beyond the function itself, the only supporting change is the standard headers for the mismatch search and the integer types.

@@ -1,7 +1,10 @@
 // twTwinsweep as a VST3 host sees it: the built bundle loaded by the project's
 // VST3 test host.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
 // Balance, Filter Mod, LFO Rate) are left out because no test here addresses them by name.
 enum : ParamID { type1 = 0, type2 = 1, routing = 2, cutoff = 4, offset = 5, q = 6, ampMod = 8, phase = 10,
                  sync = 11, wave = 12, stereo = 13, panLaw = 14, mix = 15, output = 16 };
+
+// Whether two byte vectors are equal. GoogleTest cuts long containers short when it prints them,
+// so a failure names both sizes and the first offset that differs, with the byte on each side
+// ("none" where that side has already ended).
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset << " found "
+           << byteAt(actual) << ", expected " << byteAt(expected);
+}
 
 // Takes the fractional part of the cycle count, then rises linearly from 0 to 1 over the first
 // half cycle and falls back over the second. For example, 1.25 gives p = 0.5 and so 0.5; 1.5 gives
@@ -120,15 +141,18 @@
 {
     Module module(bundle);
     auto plugin = module.createInstance();
+    // Names the format in every failure below, since the helper runs once per format.
+    SCOPED_TRACE(::testing::Message() << sizeof(Sample) * 8 << "-bit samples at " << rate << " Hz");
     plugin->prepare({rate, sampleSize, 512, nullptr});
     auto block = plugin->block<Sample>(512);
     for (int round = 0; round < 3; ++round) {
         // Offsetting by 512 per round keeps the sine continuous across the three blocks.
         block.fillInputs([round](int i) { return std::sin(0.01 * (i + 512 * round)) * 0.7; });
-        ASSERT_EQ(plugin->process(block), kResultOk);
+        ASSERT_EQ(plugin->process(block), kResultOk) << "round " << round;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ(block.out(0, c)[i], block.in(0, c)[i]) << "round " << round << " frame " << i;
+                ASSERT_EQ(block.out(0, c)[i], block.in(0, c)[i])
+                    << "round " << round << " channel " << c << " frame " << i;
     }
 }
 
@@ -181,13 +205,14 @@
                                                    {cutoff, 0.6},       {offset, 0.7},         {q, 0.4},
                                                    {phase, 0.25},       {wave, 0.25},          {stereo, 1.0}};
     for (const auto& [id, value] : settings)
-        ASSERT_EQ(source->setNormalized(id, value), kResultOk);
+        ASSERT_EQ(source->setNormalized(id, value), kResultOk) << "id " << id;
     const auto bytes = source->saveState();
     ASSERT_TRUE(bytes);
     // Magic, then the chunk id 0xb493fa0c as a little-endian u64.
     const std::vector<std::uint8_t> head = {0x62, 0x60, 0x43, 0x2a, 0x0c, 0xfa, 0x93, 0xb4, 0, 0, 0, 0};
     ASSERT_GE(bytes->size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes->begin()));
+    const std::vector<std::uint8_t> start(bytes->data(), bytes->data() + head.size());
+    EXPECT_TRUE(sameBytes(start, head));
 
     // The core writer's chunk for the same values, as the CLAP side saves it too.
     modfiltertest::StubHost stub;
@@ -201,7 +226,7 @@
     kivtest::MemoryOut expected;
     // Both paths write the same chunk id, so their bytes must match exactly.
     kiv::saveState(effect, expected, 0xb493fa0c);
-    EXPECT_EQ(*bytes, expected.bytes);
+    EXPECT_TRUE(sameBytes(*bytes, expected.bytes));
 
     auto target = module.createInstance();
     ASSERT_EQ(target->loadState(*bytes), kResultOk);
@@ -210,7 +235,9 @@
     for (ParamID id = 0; id < 17; ++id)
         EXPECT_NEAR(target->normalized(id), source->normalized(id), 1e-6) << "id " << id;
     // Saving the loaded instance must give back the very same bytes.
-    EXPECT_EQ(target->saveState(), bytes);
+    const auto resaved = target->saveState();
+    ASSERT_TRUE(resaved);
+    EXPECT_TRUE(sameBytes(*resaved, *bytes));
 
     // Both instances now sound the same.
     source->prepare({48000.0, kSample32, 256, nullptr});
@@ -222,18 +249,34 @@
     for (int round = 0; round < 4; ++round) {
         a.fillInputs([round](int i) { return std::sin(0.05 * (i + 256 * round)); });
         b.fillInputs([round](int i) { return std::sin(0.05 * (i + 256 * round)); });
-        source->process(a);
-        target->process(b);
+        ASSERT_EQ(source->process(a), kResultOk) << "source, round " << round;
+        ASSERT_EQ(target->process(b), kResultOk) << "target, round " << round;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(a.out(0, c)[i], b.out(0, c)[i]);
-    }
-    // Chunks of another plug-in are refused.
+                ASSERT_EQ(a.out(0, c)[i], b.out(0, c)[i])
+                    << "round " << round << " channel " << c << " frame " << i;
+    }
+    // Chunks of another plug-in and malformed chunks are refused.
     std::vector<std::uint8_t> foreign = *bytes;
     // Byte 4 is the first byte of the chunk id after the four magic bytes, so flipping one bit
     // there turns this into another plug-in's chunk.
     foreign[4] ^= 1;
-    EXPECT_NE(target->loadState(foreign), kResultOk);
+    // The first magic byte becomes 0x63, which is neither the current magic nor the legacy one.
+    std::vector<std::uint8_t> unknown = *bytes;
+    unknown[0] ^= 1;
+    // Half of the bytes end inside the section, before its end byte.
+    const std::vector<std::uint8_t> truncated(bytes->data(), bytes->data() + bytes->size() / 2);
+    const std::pair<const char*, std::vector<std::uint8_t>> refused[] = {
+        {"foreign chunk id", foreign}, {"unknown magic", unknown}, {"truncated chunk", truncated}};
+    const auto before = target->saveState();
+    ASSERT_TRUE(before);
+    for (const auto& [what, data] : refused) {
+        EXPECT_NE(target->loadState(data), kResultOk) << what;
+        // A refused chunk must not leave some of its values behind.
+        const auto after = target->saveState();
+        ASSERT_TRUE(after) << what;
+        EXPECT_TRUE(sameBytes(*after, *before)) << what;
+    }
 }
 
 } // namespace
